When the server reports the ids whose torrents it lacks, the torrent request takes the list as it comes. If an id appears in that list more than once, the request repeats it and counts every repeat against the maximum number of ids. A list with repeats can therefore push out other missing ids, which then go unrequested in that contact. The request should name an id only once and spend its whole allowance on different ids, in the order in which they first appear. Lists without repeats must produce the same request as today.

fn_eOnChangesApplied builds the torrent request straight from the front of missing. It computes count as the smaller of missing.size() and PROG_REQUEST_IDS_MAX, writes that count, and then appends missing[0] up to missing[count - 1]. Each of those ids also goes into m_setRequested. Nothing on this path checks whether an id has already been written, so a repeated id is written again and counted again.

The two records of the request then disagree. m_setRequested is a std::set, so it keeps one entry per id, while the count in the request includes the repeats. Take missing as A, A, B with a maximum of at least 3. Today the request carries the count 3 and the ids A, A, B, but m_setRequested holds only A and B. The contact announces three torrents and is prepared to accept two.

The limit makes this more than untidy. With a maximum of 3, as in the example that the present comment uses, and missing as A, A, A, B, the request today carries the count 3 and A three times. B is not requested in this contact, although only two different torrents are missing and both would fit. With repeats removed before the limit applies, the same list gives the count 2 and the ids A, B. The list A, A, B likewise gives the count 2 and A, B, which matches m_setRequested. Whether the server's storage lookup ever returns repeats still has to be checked, but the parameter is a plain vector and its description promises no uniqueness.

The selection has to happen before the count is written, because the count comes first in the request. I put it into a file-local function, fn_vIdsToRequest, which walks missing, keeps an id the first time it appears and stops once it has collected PROG_REQUEST_IDS_MAX ids. The rest of fn_eOnChangesApplied then works from that result, so the count, the appended ids and m_setRequested all come from one list. A function in an unnamed namespace also leaves the class declaration as it is.

The code suggests two shorter ways, and I reject both. Filling m_setRequested first and writing the request from it would remove repeats, but a std::set iterates in sorted order, so the ids would no longer go out in the order the server gave them. Under the limit, that order also decides which ids are left out. Sorting a copy and calling std::unique has the same drawback. Removing repeats in the server before the call would work for that one caller, but the limit is applied here, and this is where repeats cost room.

The message format stays the same: a 32-bit big-endian count followed by that many ids. The client side already treats a torrent request as a set of ids in order of first appearance, since fn_vReadTorrentRequest is documented to take each id once. Existing clients should therefore handle the shorter request without any change, and for a list that fits the limit they end up with the same ids as before. What they gain is the ids that repeats used to crowd out.

The edge cases are few. An empty missing still returns through fn_eFinishWhenDone before any selection takes place, and a list with at least one id always yields at least one id, so the request never carries a count of 0. For a list without repeats, the selection is exactly the first PROG_REQUEST_IDS_MAX ids, or all of them if there are fewer, which is what the present loop sends. The built chain still refuses the contact if an append fails. The extra cost is one small set and one small vector, neither of which ever holds more than the maximum number of ids.

Tests should pin down three things. A list such as A, A, B must give the count 2 followed by A and B in that order. A list that begins with PROG_REQUEST_IDS_MAX copies of one id and ends with a different id must request both ids, because this fails if the limit is applied before repeats are dropped. A list of more than PROG_REQUEST_IDS_MAX different ids must still give exactly that many, taken from the front. The comment above the selection needs a new example, and the description at the top of the file should mention that the request names no id twice.

@@ -3,9 +3,9 @@
  * fn_eReceive appends bytes to m_cReceived and cuts off frames: a 4-byte big-endian length, a type
  * byte, then the payload. Each frame goes to fn_eHandleFrame, which advances m_eState and queues
  * storage jobs; the caller drains the jobs with fn_vTakeJobs and sends m_cOutbox. After the server
- * stores the changes it calls fn_eOnChangesApplied, which may send a torrent request and wait for
- * replies. fn_eFinishWhenDone queues the close request only once the changes are applied and the
- * report has arrived. A refusal clears the input and is final.
+ * stores the changes it calls fn_eOnChangesApplied, which may send a torrent request that names no
+ * id twice and wait for replies. fn_eFinishWhenDone queues the close request only once the changes
+ * are applied and the report has arrived. A refusal clears the input and is final.
  */
 #include "CProgContact.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 CProgContact::CProgContact(std::string remoteAddress) {
     m_cClient.sAddress = std::move(remoteAddress);
@@ -167,6 +169,25 @@
     return STEP_CONTINUE;
 }
 
+namespace {
+
+// The ids one torrent request asks for: those of `missing` in order of first appearance, each
+// once, PROG_REQUEST_IDS_MAX at most. Repeats are dropped before the maximum applies, so they
+// take no room from other ids.
+std::vector<ProgramId> fn_vIdsToRequest(const std::vector<ProgramId>& missing) {
+    std::vector<ProgramId> ids;
+    std::set<ProgramId> seen;
+    for (const ProgramId& id : missing) {
+        if (ids.size() == PROG_REQUEST_IDS_MAX)
+            break;
+        if (seen.insert(id).second)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 ContactStep CProgContact::fn_eOnChangesApplied(const std::vector<ProgramId>& missing) {
     if (m_eState == CONTACT_REFUSED)
         return STEP_REFUSED;
@@ -178,15 +199,15 @@
     if (missing.empty())
         return fn_eFinishWhenDone();
     CByteBuffer request;
-    // At most PROG_REQUEST_IDS_MAX ids are asked for. With 5 missing and a maximum of 3, the
-    // request carries the count 3 and the first three ids, and the other two are not requested in
+    // At most PROG_REQUEST_IDS_MAX different ids are asked for. With A, A, B, C, D missing and a
+    // maximum of 3, the request carries the count 3 and the ids A, B, C, and D is not requested in
     // this contact.
-    const size_t count = std::min(missing.size(), PROG_REQUEST_IDS_MAX);
+    const std::vector<ProgramId> ids = fn_vIdsToRequest(missing);
     // built chains every append, so a single failed append anywhere refuses the contact.
-    bool built = request.fn_bAppendU32BE(static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        built = built && request.fn_bAppendBytes(missing[i].data(), missing[i].size());
-        m_setRequested.insert(missing[i]);
+    bool built = request.fn_bAppendU32BE(static_cast<uint32_t>(ids.size()));
+    for (const ProgramId& id : ids) {
+        built = built && request.fn_bAppendBytes(id.data(), id.size());
+        m_setRequested.insert(id);
     }
     if (!built)
         return fn_eRefuse("its torrent request could not be built");
